The budget tests send a turned JPEG, a JPEG named .heic, an oversized HEIC grid and an oversized lossless WebP only through a check. A compress run could therefore hold too much, word the refusal differently or leave an output behind for these files unnoticed. Please cover a compress run for all four, and a batch for all but the grid, where the neighbouring photos must still be compressed and the page must be told of the refusal. The preview, signature and compare pictures should also be shown to refuse the turned JPEG within the same memory cap.

The tests for files that a decoder refuses all have the same shape today. Each writes a file, calls check_against_target inside measure, asserts that the report is a failure, matches the error and compares cost.peak_mib with a bound. That holds for the HEIC grid, the JPEG named grey.heic, turned.jpg and flat.webp. In each of them, the check is the only call that ever meets the oversized file.

That leaves a gap, because a check is only one way into the decoders. A compress run and a batch also decode, and each is documented to put its own memory budget in force. If process_file lost its budget, or wrapped the decoder's error in other words, the turned, HEIC and WebP cases would still pass, since they never call it.

The batch matters separately because it reads the next file ahead while the current one compresses. A refused file in the middle of a list is thus probably met twice: once ahead of its turn with whatever the photo before it leaves of the budget, and once more at its turn. None of the four tests exercises that path with a file that fails inside the decoder.

What I want is for the same file to go through several calls with the same expectations. Copying the measure block for each call would add many near-identical lines, and the copies would drift apart. I therefore put the expectation in one place, expect_refused, which takes the call itself, a matcher for the error and a peak bound that defaults to kMostMiB.

The helper has to work for reports, compress rows and picture bytes, which are different Result types. Making it a template on the callable and declaring the outcome as decltype(call()) covers all three, because every Result can start from Failure{}, just as the tests do now. The peak is compared before the assertion on the outcome, so a call that wrongly succeeds still has its memory held against the bound.

On top of that sits expect_decoder_refusal, which takes a folder and a path. It runs the check, then the compress run, and then a batch with the refused file between two copies of the ordinary photo. SCOPED_TRACE labels name the call, so a failure says whether the check, the compress run or the batch broke. I prefer this to parameterised tests, because each case prepares its own file and one of them goes on with further assertions afterwards.

Take turned.jpg as an example. At present it is the only file in its folder, one check is made, and the test ends. With the new helper the folder holds 1 file before the calls and must still hold 1 after the check and the compress run. The batch then brings 2 photos and writes 2 outputs, so the folder must end at 5. A sixth file would mean an output or a temporary file left behind for the refused picture.

The batch expectations follow from what run_batch_job promises. It returns 3 items in file order; the first and last carry a result, and the middle one carries an error and no result. The emitter must also have received 3 items, and the error it got for the middle one must equal the returned error. That equality matters because the page learns of a refusal from the emitted item.

The HEIC grid needs different treatment. Its bound is 64 MiB rather than the cap, because the declared size is to be measured before anything is decoded. Decoding photos and compressing them around the grid could blur such a tight bound, so I leave the batch out there and make just the check and the compress run, each under 64.

With tiles equal to 32 the present loop makes one measured call and expects a text that starts with "HEIC image too large to hold: ". The new loop makes two calls for 32 and two for 22, with the same beginning and the same 64 for each, and then expects one file in the folder. I do not require kLimit there, because the present test does not, and a refusal by libheif itself may be worded without it. The JPEG named .heic is different: it must match both the prefix and kLimit today, so its matcher combines the two with testing::AllOf.

The picture calls get a test of their own. The signature and comparison test uses a picture that is refused with the limit in the error, and I keep both of its calls. What it lacks is a file that fails before those calls can make any copies. The turned JPEG is such a file, so I send it to preview_thumbnail, to signature_preview_image and to compare_images on either side.

For the comparison both sides are worth naming. The output is decoded first, so passing the turned JPEG as the output stops the call at the first decode. Passing it as the source beside a one-pixel output lets the first decode succeed and makes the second one fail. Both must end in a failure that matches kLimit. These calls are documented to pass the decoder's error on, so the expectation follows from their contract.

The encoder conversion test and the GIF screen test already go through process_file, so they gain no new call, but they repeat the same block and can use expect_refused. The conversion test keeps its check that the folder holds one file, and the GIF test gets the same check, since process_file promises to leave no output behind on failure. The WebP test goes on to decode its 300-pixel picture as before.

No present check is weakened: every error match and every peak bound in these tests remains, with the same values. One difference is that a fatal assertion inside a helper returns from the helper rather than from the test, so later calls still run and report on their own. The cost is time, because the large JPEG is decoded several more times. I accept that, since these refusals only show at sizes near the cap, and smaller files would exercise nothing.

@@ -69,6 +69,60 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+Result<CompressRow> compress_to_jpeg(const std::string& path) {
+  return process_file(path, std::nullopt, options(OutFormat::Jpeg, 200));
+}
+
+using ErrorMatcher = testing::Matcher<const std::string&>;
+
+// Makes a call that cannot hold its picture: it must fail with an error that matches and stay
+// under most_mib while it finds out.
+template <class Call>
+void expect_refused(const Call& call, const ErrorMatcher& error, double most_mib = kMostMiB) {
+  decltype(call()) outcome = Failure{};
+  const auto cost = measure([&] { outcome = call(); });
+  EXPECT_LT(cost.peak_mib, most_mib);
+  ASSERT_FALSE(outcome);
+  EXPECT_THAT(outcome.error(), error);
+}
+
+// Sends a file that its decoder refuses through a check, a compress run and the middle of a
+// batch. Each must refuse it with an error that matches and leave no output for it; the photos
+// around it in the batch are compressed, and the page is told the error the batch returns.
+void expect_decoder_refusal(const TempFolder& folder, const std::string& path,
+                            const ErrorMatcher& error) {
+  const std::size_t files = files_in(folder);
+  {
+    SCOPED_TRACE("check");
+    expect_refused([&] { return check_against_target(path, Target{}); }, error);
+  }
+  {
+    SCOPED_TRACE("compress");
+    expect_refused([&] { return compress_to_jpeg(path); }, error);
+  }
+  EXPECT_EQ(files_in(folder), files);  // no output
+
+  SCOPED_TRACE("batch");
+  BatchArgs batch;
+  batch.files = {photo(folder, "before.jpg"), path, photo(folder, "after.jpg")};
+  batch.options = options(OutFormat::Jpeg, 200);
+  std::vector<CompressItem> items;
+  std::vector<CompressItem> told;
+  const auto cost = measure([&] {
+    items = run_batch_job(batch, [&](const CompressItem& item) { told.push_back(item); });
+  });
+  EXPECT_LT(cost.peak_mib, kMostMiB);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].result) << items[0].error.value_or("");
+  EXPECT_FALSE(items[1].result);
+  ASSERT_TRUE(items[1].error);
+  EXPECT_THAT(*items[1].error, error);
+  EXPECT_TRUE(items[2].result) << items[2].error.value_or("");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1].error, items[1].error);
+  EXPECT_EQ(files_in(folder), files + 4);  // the two photos and their outputs
+}
+
 TEST(OneBudget, HeicGridIsMeasuredByItsDeclaredSizeBeforeAnythingIsDecoded) {
   TempFolder folder;
   // 32 x 32 tiles of 512 pixels pass libheif's own limit on a side; 22 x 22 pass the budget with
@@ -76,11 +130,10 @@
   for (int tiles : {32, 22}) {
     SCOPED_TRACE(tiles);
     const std::string path = write(folder, "grid.heic", large_files::heic_grid(tiles));
-    Result<CheckReport> report = Failure{};
-    const auto cost = measure([&] { report = check_against_target(path, Target{}); });
-    ASSERT_FALSE(report);
-    EXPECT_THAT(report.error(), StartsWith("HEIC image too large to hold: "));
-    EXPECT_LT(cost.peak_mib, 64);
+    const auto too_large = StartsWith("HEIC image too large to hold: ");
+    expect_refused([&] { return check_against_target(path, Target{}); }, too_large, 64);
+    expect_refused([&] { return compress_to_jpeg(path); }, too_large, 64);
+    EXPECT_EQ(files_in(folder), 1u);  // no output
   }
   const std::string one = write(folder, "one.heic", large_files::heic_grid(1));
   Result<CheckReport> report = check_against_target(one, Target{});
@@ -92,34 +145,22 @@
 TEST(OneBudget, JpegNamedHeicIsWidenedToRgbaOnlyWhenThatFits) {
   TempFolder folder;
   const std::string path = write(folder, "grey.heic", grey_jpeg());
-  Result<CheckReport> report = Failure{};
-  const auto cost = measure([&] { report = check_against_target(path, Target{}); });
-  ASSERT_FALSE(report);
-  EXPECT_THAT(report.error(), StartsWith("HEIC image too large to hold: "));
-  EXPECT_THAT(report.error(), HasSubstr(kLimit));
-  EXPECT_LT(cost.peak_mib, kMostMiB);
+  expect_decoder_refusal(
+      folder, path,
+      testing::AllOf(StartsWith("HEIC image too large to hold: "), HasSubstr(kLimit)));
 }
 
 TEST(OneBudget, TurnedCopyCountsWithTheImage) {
   TempFolder folder;
   const std::string path = write(folder, "turned.jpg", grey_jpeg(6));
-  Result<CheckReport> report = Failure{};
-  const auto cost = measure([&] { report = check_against_target(path, Target{}); });
-  ASSERT_FALSE(report);
-  EXPECT_THAT(report.error(), HasSubstr(kLimit));
-  EXPECT_LT(cost.peak_mib, kMostMiB);
+  expect_decoder_refusal(folder, path, HasSubstr(kLimit));
 }
 
 TEST(OneBudget, ConversionForTheEncoderCountsWithTheImage) {
   TempFolder folder;
   const std::string path = write(folder, "grey.jpg", grey_jpeg());
-  Result<CompressRow> row = Failure{};
-  const auto cost =
-      measure([&] { row = process_file(path, std::nullopt, options(OutFormat::Jpeg, 200)); });
-  ASSERT_FALSE(row);
-  EXPECT_THAT(row.error(), HasSubstr(kLimit));
+  expect_refused([&] { return compress_to_jpeg(path); }, HasSubstr(kLimit));
   EXPECT_EQ(files_in(folder), 1u);  // no output
-  EXPECT_LT(cost.peak_mib, kMostMiB);
 }
 
 TEST(OneBudget, FileTooLargeToConvertFailsOnlyItsItemOfTheBatch) {
@@ -142,11 +183,7 @@
 TEST(OneBudget, LibwebpsOwnCopyOfALosslessImageCountsWithIt) {
   TempFolder folder;
   const std::string path = write(folder, "flat.webp", large_files::flat_lossless_webp(13370));
-  Result<CheckReport> report = Failure{};
-  const auto cost = measure([&] { report = check_against_target(path, Target{}); });
-  ASSERT_FALSE(report);
-  EXPECT_THAT(report.error(), HasSubstr(kLimit));
-  EXPECT_LT(cost.peak_mib, kMostMiB);
+  expect_decoder_refusal(folder, path, HasSubstr(kLimit));
   // The same picture at a size whose copy fits beside it decodes.
   const std::string small = write(folder, "small.webp", large_files::flat_lossless_webp(300));
   Result<CheckReport> decoded = check_against_target(small, Target{});
@@ -191,13 +228,9 @@
 TEST(OneBudget, CompressKeepsNoSecondCopyOfAGifScreen) {
   TempFolder folder;
   const std::string path = write(folder, "screen.gif", large_files::gif_screen(11585));
-  Result<CompressRow> row = Failure{};
-  const auto cost =
-      measure([&] { row = process_file(path, std::nullopt, options(OutFormat::Jpeg, 200)); });
   // The screen is held once, narrowed to RGB in its own buffer; no smaller copy fits beside it.
-  ASSERT_FALSE(row);
-  EXPECT_THAT(row.error(), HasSubstr(kLimit));
-  EXPECT_LT(cost.peak_mib, kMostMiB);
+  expect_refused([&] { return compress_to_jpeg(path); }, HasSubstr(kLimit));
+  EXPECT_EQ(files_in(folder), 1u);  // no output
 }
 
 TEST(OneBudget, ExactSizeIsRefusedWhenItsCanvasOrItsFileDoesNotFit) {
@@ -233,15 +266,33 @@
 TEST(OneBudget, SignaturePreviewAndComparisonHoldTheirCopiesInTheBudget) {
   TempFolder folder;
   const std::string path = write(folder, "large.png", black_png());
-  Result<imaging::Bytes> picture = Failure{};
-  const auto preview = measure([&] { picture = signature_preview_image(path, 440); });
-  ASSERT_FALSE(picture);
-  EXPECT_THAT(picture.error(), HasSubstr(kLimit));
-  EXPECT_LT(preview.peak_mib, kMostMiB);
-  const auto compare = measure([&] { picture = compare_images(path, path, std::nullopt, 440); });
-  ASSERT_FALSE(picture);
-  EXPECT_THAT(picture.error(), HasSubstr(kLimit));
-  EXPECT_LT(compare.peak_mib, kMostMiB);
+  expect_refused([&] { return signature_preview_image(path, 440); }, HasSubstr(kLimit));
+  expect_refused([&] { return compare_images(path, path, std::nullopt, 440); }, HasSubstr(kLimit));
+}
+
+TEST(OneBudget, PicturesOfAFileItsDecoderRefusesAreRefusedToo) {
+  TempFolder folder;
+  const std::string turned = write(folder, "turned.jpg", grey_jpeg(6));
+  const std::string dot = write(folder, "dot.png", large_files::black_png(1, 1));
+  {
+    SCOPED_TRACE("preview");
+    expect_refused([&] { return preview_thumbnail(turned, 440); }, HasSubstr(kLimit));
+  }
+  {
+    SCOPED_TRACE("signature");
+    expect_refused([&] { return signature_preview_image(turned, 440); }, HasSubstr(kLimit));
+  }
+  // The output is decoded first: the large file is refused there and as the source after it.
+  {
+    SCOPED_TRACE("compare, as the output");
+    expect_refused([&] { return compare_images(dot, turned, std::nullopt, 440); },
+                   HasSubstr(kLimit));
+  }
+  {
+    SCOPED_TRACE("compare, as the source");
+    expect_refused([&] { return compare_images(turned, dot, std::nullopt, 440); },
+                   HasSubstr(kLimit));
+  }
 }
 
 // The process may hold only this much more address space for the scope's life.
